When a program ends while others are still running, its end can disturb them. If programs A, B and a second copy of A are nested and that copy returns, GetModuleHandleW(NULL) then answers A, although B is the one that continues. If the ended program left a window open whose WM_DESTROY handler calls PostQuitMessage, that quit can end the outer program's loop. A window of a class the program registered survives when it was created with another instance or sits inside another program's window, so its procedure points into a freed module. The remaining programs should carry on unaffected in these cases.

Programs here do not have processes of their own. Each WinMain runs as a loop nested in the loop that started it, and `running` holds one entry per WinMain on the stack. So when a program ends, the code after `start.entry` has to do what the end of a process does on a device, without touching the programs whose loops are still below it. I see three places where it falls short, and they all belong to that one job.

The first is the bookkeeping of `running`. The present line erases `std::find(after.running.begin(), after.running.end(), start.module)`, which is the first entry with that module, not necessarily the one that just returned. With one copy of each program there is no difference. With two copies of the same program and another one between them, the wrong entry goes.

Take the stack A, B, A, where the innermost A returns. The present code removes the outer A and leaves B, A. `lastCopy` is correctly false, because an A is still found, but `after.running.back()` is now A. `setMainModule` therefore makes A the main module while the loop that resumes belongs to B. GetModuleHandleW(NULL), and resource calls with a null module, then answer for A until B ends. With `pop_back()` the stack becomes A, B and the main module is B.

`pop_back()` is safe because the starts nest strictly: `start.entry` returns only after everything started inside it has returned, so the last entry is always the one that belongs to this call. I could search backwards for the module instead, but that would find the same entry and hide the reason why it is the right one. The `lastCopy` test stays as it is, since it only asks whether any copy remains, and the main module is still restored after the cleanup, so the ended program's own handlers run with the main module they had before.

The second problem is WM_QUIT. `cleanUpAfter` destroys the top-level windows the program left open, and DestroyWindow runs their WM_DESTROY handlers. A main window usually calls PostQuitMessage there. On a device that quit dies with the process, but here the user family has one window manager with one message queue, so the quit stays behind and the next loop to call GetMessageW takes it. That loop belongs to the outer program, which would then end for no reason of its own.

A simple case is a program that creates its main window, fails a later initialisation step and returns 1 without destroying the window. At present `cleanUpAfter` destroys the window, its handler posts quit code 0, and the outer loop receives zero from GetMessageW. With the new lines, `destroyWindowsOf` removes that WM_QUIT straight after the windows are gone, and the outer loop continues.

I do not want to swallow a quit that was meant for someone else, so `destroyWindowsOf` first looks with PM_NOREMOVE. If a WM_QUIT is already waiting before the first window is destroyed, I cannot tell whose it is, and it stays in the queue as it does now. Only when none was waiting is the one found afterwards removed. When there is no window to destroy, the function returns before looking at the queue at all, so a program that closed its windows properly ends just as it does today.

The one thing I still have to check is how the queue treats a filter of WM_QUIT to WM_QUIT. I expect PeekMessageW to report the quit under that filter, but if the queue holds it back while other posted messages wait, the removal would miss it in that situation. `peekQuit` also compares the message number, so an unexpected message is never mistaken for a quit.

The third problem is which windows are destroyed. The present loop takes only top-level windows whose `instance` is the module. A window also has a `windowClass`, and that class has an `instance` of its own, which can differ from the one passed when the window was created. If the program registers a class and creates a window from it with a null or foreign instance, or creates it as a child in another program's window, the loop passes it by. `removeClassesOf` unregisters only classes without live windows, so the class survives as well. Once FreeLibrary unloads the module, the next message to that window calls a procedure that is no longer there.

So `collectByClass` walks the tree from the desktop and picks up each window whose class the program registered, at any depth. It does not descend into a window it has picked, because the children are destroyed with it. I considered matching `instance` at every depth too, but a handler of an outer program may create a control with GetModuleHandleW(NULL) while the inner program is the main module, and that control should not vanish. For windows below the top level, the class is the better criterion, because it says whose code the window procedure probably is. The existing `instance` test for top-level windows remains, and those windows still come first. A window can now appear twice in the list, which the existing IsWindow check before DestroyWindow already handles.

A test should nest A, B and A, let the innermost return, and check that GetModuleHandleW(NULL) answers B and that the outer A still has its windows. A second should start a program that returns with its main window open and a PostQuitMessage in WM_DESTROY, and check that the outer loop still handles messages. The same test with a WM_QUIT posted just before the program returns should find that quit still waiting. A third should create a window of the program's class inside an outer program's window and check that the window is gone and its parent is alive.

@@ -1,5 +1,7 @@
 // Running programs: each starts from a posted timer message (after the current message), runs its WinMain as a
 // loop nested in the one that started it, and at its end its windows and classes go and its module is freed.
+// The programs still on the stack go on undisturbed: the innermost of them is the main module again, and a
+// WM_QUIT that the destroyed windows post does not reach their loops.
 #include "shell/programs.h"
 
 #include <algorithm>
@@ -35,24 +37,60 @@
 
 struct Programs : device::Component {
   std::deque<PendingStart> pending;
-  std::vector<HMODULE> running;  // one entry per WinMain on the stack (a second start of a program nests)
+  // One entry per WinMain on the stack, the innermost last (a second start of a program nests).
+  std::vector<HMODULE> running;
   HWND notice = nullptr;
 };
 
 Programs& programs() { return device::current().component<Programs>(); }
 
-// What a process exit does to the program's windows and classes.
-void cleanUpAfter(HMODULE module) {
+// Adds the windows below ROOT whose class PROGRAM registered, at any depth: their procedure is in the module
+// that is about to be freed. The children of such a window go with it.
+void collectByClass(const user::Window* root, HINSTANCE program, std::vector<HWND>& handles) {
+  for (const user::Window* child : root->children) {
+    if (child->windowClass && child->windowClass->instance == program)
+      handles.push_back(child->handle);
+    else
+      collectByClass(child, program, handles);
+  }
+}
+
+// The windows that end with PROGRAM: its top-level windows, then those of its classes, whatever instance they
+// were created with and whosever window they are in. A window may be named twice.
+std::vector<HWND> windowsOf(HINSTANCE program) {
   user::WindowManager& wm = user::windows();
   std::vector<user::Window*> tops;
   wm.topLevelWindows(tops, false);
   std::vector<HWND> handles;
   for (user::Window* top : tops)
-    if (top->instance == reinterpret_cast<HINSTANCE>(module)) handles.push_back(top->handle);
+    if (top->instance == program) handles.push_back(top->handle);
+  collectByClass(wm.desktop(), program, handles);
+  return handles;
+}
+
+// Whether a WM_QUIT waits in the queue the programs share; HOW (PM_NOREMOVE, PM_REMOVE) says if it stays there.
+bool peekQuit(UINT how) {
+  MSG found{};
+  return PeekMessageW(&found, nullptr, WM_QUIT, WM_QUIT, how) && found.message == WM_QUIT;
+}
+
+void destroyWindowsOf(HINSTANCE program) {
+  std::vector<HWND> handles = windowsOf(program);
+  if (handles.empty()) return;
+  bool quitBefore = peekQuit(PM_NOREMOVE);
   for (HWND h : handles)
     if (IsWindow(h)) DestroyWindow(h);
-  wm.removeClassesOf(reinterpret_cast<HINSTANCE>(module));
-  gdi::releaseSharedIcons(reinterpret_cast<HINSTANCE>(module));
+  // A main window posts WM_QUIT as it goes, for the loop of its own program. That loop has ended, so the next
+  // to take the message would be the outer program's. One that waited before is not ours to drop.
+  if (!quitBefore) peekQuit(PM_REMOVE);
+}
+
+// What a process exit does to the program's windows and classes.
+void cleanUpAfter(HMODULE module) {
+  HINSTANCE program = reinterpret_cast<HINSTANCE>(module);
+  destroyWindowsOf(program);
+  user::windows().removeClassesOf(program);
+  gdi::releaseSharedIcons(program);
 }
 
 void CALLBACK runPending(HWND, UINT, UINT_PTR, DWORD) {
@@ -69,10 +107,13 @@
   int code = start.entry(reinterpret_cast<HINSTANCE>(start.module), nullptr, commandLine.data(), SW_SHOW);
   device::eventLog().append("program ended " + device::narrow(start.name) + " code " + std::to_string(code));
   Programs& after = programs();
-  after.running.erase(std::find(after.running.begin(), after.running.end(), start.module));
+  // Starts nest strictly, so the WinMain that returned is the last entry; an outer copy of the same program
+  // keeps its own entry and its place below the programs started since.
+  after.running.pop_back();
   // A second start that handed over to the running copy ends alone: the copy keeps its windows.
   bool lastCopy = std::find(after.running.begin(), after.running.end(), start.module) == after.running.end();
   if (lastCopy) cleanUpAfter(start.module);
+  // The loop that goes on now is that of the program which is innermost again.
   device::setMainModule(after.running.empty() ? nullptr : after.running.back());
   FreeLibrary(start.module);
 }
